For three and more dimensions, the scene tests check the axes shape only by its vertex and edge counts. Wrong coordinates or wrongly joined edges would pass unnoticed. They also do not state that the cube and the axes belong together as one figure. Please have the tests check the exact axes for every supported dimension, including after moving to another dimension from a turned and resized scene. They should also confirm that the cube stays aligned with the axes through repeated turning, and when the cube alone is enlarged. Otherwise the picture could show misleading axes while the tests pass.

The scene holds two wireframes that only make sense together: the cube in slot 0 and the axes in slot 1. The loop over dimensions compares every cube coordinate with c or -c, but asks of the axes only that vertexCount is n + 1 and edgeCount is n. The three-dimensional test does the same with the literals 4 and 3. Counts say nothing about where the vertices are or which ones an edge joins.

Take n = 3. The correct axes are the unit points (1, 0, 0), (0, 1, 0) and (0, 0, 1), then the origin as vertex 3, with edges {0, 3}, {1, 3} and {2, 3}. If a builder swapped the first two unit points, or joined vertex 0 to vertex 1 instead of to the origin, there would still be four vertices and three edges. The two count checks in the three-dimensional test would pass in both cases.

The simplest part of the change is therefore to compare the whole arrays. In the three-dimensional test I write them out as literals, because a reader can check them by eye and they depend on no helper. In the loop over dimensions I compare with AxesVertices(n) and AxesEdges(n), two small functions that state the layout once. Both comparisons are exact, since the unit points consist of ones and zeros and involve no rounding. The counts stay, as they also pin the separate count fields.

The second gap is the transition between dimensions. BuildCube promises an unrotated scene at unit size, so a rebuild from dimension 6 to dimension 3 must not carry over any turn or scale. The loop over dimensions only moves upwards and neither turns nor scales between rebuilds, so it cannot show a leftover of that kind. A test of its own is clearer than complicating that loop.

That test turns the scene, enlarges the cube and shrinks the axes before each rebuild, then compares with a second view built directly at the same dimension. The sequence 6, 3, 14, 2 makes the arrays both grow and shrink, and it includes the largest and smallest dimensions that are accepted. I give the two shapes different factors, so that one factor wrongly kept for both would not be the only mistake the test can catch. It also compares the axes with the expected arrays, because two views that share a mistake would agree with each other.

The third gap is the relation between the shapes once they move. Before any turn, corner v of the cube is a sum over the axes: the unit point of axis k is added with weight c if bit k of v is set, and with weight -c otherwise, where c is 1 / sqrt(n). A rotation is linear, so the same sum must hold after any number of steps, provided both shapes turn by the same angles in the same plane order. That gives me one statement that covers both shapes and needs no recorded coordinates.

For n = 3, corner 5 is binary 101, so it must equal c times (axis 0 - axis 1 + axis 2), with c about 0.577. On the fresh scene this is (0.577, -0.577, 0.577). After a step all four points have moved, yet the equation is unchanged. ExpectCubeSpannedByAxes evaluates this sum for every corner and every coordinate, using the axes vertices as they stand in the view.

An alternative is to turn a reference copy with RotateVertex and compare it with the stepped scene. A comparison of that kind probably already covers the batched step, and it has a limit: a mistake in the turning formula that both sides share goes unseen. The sum over the axes alone has a limit too, because a formula that stretched or sheared both shapes equally would still satisfy it. So the rotation test also takes the dot products of the axis points: 1 for an axis with itself and 0 for two different axes. Together these checks describe a rigid motion.

Two details keep the rotation test honest. A RotateStep that did nothing would pass every geometric check, so I first require that the coordinates differ from those before the steps. The origin needs no tolerance: every turn combines products of zero, so it stays zero, and EXPECT_EQ treats a negative zero as equal to zero. The angles come from a generator seeded with n, which makes each run use the same values.

The other comparisons after turning do need a tolerance, because each plane turn rounds. A 10-cube has 45 planes, so 60 steps make 2700 turns per vertex. With an error of a few times 1e-16 in each, the total stays around 1e-12 at worst, and I allow 1e-11. This is still strict where it matters. If the axes of a square lagged behind by a single turn of 0.01 radians, the corner at about (0.7071, 0.7071) would be off by about 0.0071 in each coordinate, which is hundreds of millions of times the tolerance.

The helper asserts on each coordinate instead of returning the largest deviation. A maximum gathered with std::max can silently skip a NaN, because every comparison with NaN is false, whereas ASSERT_NEAR fails on it. Asserting in place also lets the message name the dimension, the corner and the coordinate. As the helper returns void, ASSERT_NEAR is allowed there, and it stops at the first bad coordinate and does not print thousands of failures for a large cube.

Scaling gets a case of its own, because the cube may be resized while the axes are not. At n = 6 the cube's coordinates start at about 0.408 in size, and growing by kGrowFactor brings them to about 0.612, while the axes must stay exactly as they were. The helper takes the cube's scale as an argument, so the same sum applies with c multiplied by 1.5. After 20 more steps it must still hold, which shows that size and orientation do not affect each other.

The cost stays small. The sum over the axes takes vertexCount * n * n terms, which for n = 14 is 16384 * 196, or about 3.2 million multiplications, and it runs once per dimension after the steps. For the 14-cube I take 5 steps instead of 60, since each step turns all 16384 corners in 91 planes. The smaller cubes keep the longer run, where accumulated drift would show most clearly.

Nothing outside the tests has to change. The new checks use public members of CVexaView and Shape, SceneCoordinates and the standard headers already included. They rest on the documented row-major vertices, the promise that a rebuild is unrotated and at unit size, and the rule that a step turns every shape in use once in every plane. I expect all of them to hold for the present program, so a later failure would point to a real break between the cube and its axes.

@@ -34,6 +34,43 @@
         }
     }
     return edges;
+}
+
+// The axes before any turn: the unit point of each axis, then the origin.
+std::vector<double> AxesVertices(int n) {
+    std::vector<double> vertices(static_cast<size_t>(n + 1) * n);
+    for (int k = 0; k < n; ++k)
+        vertices[k * n + k] = 1;
+    return vertices;
+}
+
+// Edge k joins the unit point of axis k to the origin, which is vertex n.
+Edges AxesEdges(int n) {
+    Edges edges;
+    for (int k = 0; k < n; ++k)
+        edges.emplace_back(k, n);
+    return edges;
+}
+
+// Every plane turn rounds by a few times 1e-16, and the longest run below, 60 steps of a 10-cube
+// with its 45 planes, makes 2700 of them.
+constexpr double kTurnTolerance = 1e-11;
+
+// Checks that each corner is the sum of all axes, each taken forwards or backwards as its bit of
+// the corner number says. Turning both shapes alike keeps this true. cubeScale is the cube's size
+// relative to a fresh one; the axes must have their original size.
+void ExpectCubeSpannedByAxes(const CVexaView& view, double cubeScale) {
+    const int n = view.dimension;
+    const Shape& cube = view.shapes[0];
+    const Shape& axes = view.shapes[1];
+    const double c = cubeScale / std::sqrt(static_cast<double>(n));
+    for (int v = 0; v < cube.vertexCount; ++v)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += ((v >> k & 1) ? c : -c) * axes.vertices[k * n + j];
+            ASSERT_NEAR(cube.vertices[v * n + j], sum, kTurnTolerance) << "n=" << n << " v=" << v << " j=" << j;
+        }
 }
 
 TEST(Scene, InitialState) {
@@ -74,6 +111,8 @@
               (Edges{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}}));
     EXPECT_EQ(view.shapes[1].vertexCount, 4);
     EXPECT_EQ(view.shapes[1].edgeCount, 3);
+    EXPECT_EQ(view.shapes[1].vertices, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(view.shapes[1].edges, (Edges{{0, 3}, {1, 3}, {2, 3}}));
 }
 
 TEST(Scene, FastEdgesEqualPairSearch) {
@@ -114,6 +153,8 @@
                 ASSERT_EQ(cube.vertices[v * n + k], (v >> k & 1) ? c : -c) << "n=" << n << " v=" << v;
         EXPECT_EQ(view.shapes[1].vertexCount, n + 1);
         EXPECT_EQ(view.shapes[1].edgeCount, n);
+        EXPECT_EQ(view.shapes[1].vertices, AxesVertices(n)) << "n=" << n;
+        EXPECT_EQ(view.shapes[1].edges, AxesEdges(n)) << "n=" << n;
     }
 }
 
@@ -153,6 +194,23 @@
     EXPECT_EQ(view.shapes[5].visible, 1);
     EXPECT_EQ(view.stepsLeft, 7);
     EXPECT_EQ(std::memcmp(angles, view.planeAngles, sizeof angles), 0);
+}
+
+TEST(Scene, ChangingDimensionStartsBothShapesAfresh) {
+    CVexaView view;
+    // Going up and down makes the arrays of both shapes grow and shrink.
+    for (int n : {6, 3, 14, 2}) {
+        // Every rebuild starts from a turned scene whose shapes have different sizes.
+        view.RotateStep();
+        view.ScaleShape(0, CVexaView::kGrowFactor);
+        view.ScaleShape(1, CVexaView::kShrinkFactor);
+        view.BuildCube(n);
+        CVexaView fresh;
+        fresh.BuildCube(n);
+        EXPECT_EQ(SceneCoordinates(view), SceneCoordinates(fresh)) << "n=" << n;
+        EXPECT_EQ(view.shapes[1].vertices, AxesVertices(n)) << "n=" << n;
+        EXPECT_EQ(view.shapes[1].edges, AxesEdges(n)) << "n=" << n;
+    }
 }
 
 TEST(Rotation, TwoDimensionsByHundredthRadian) {
@@ -232,6 +290,36 @@
     }
 }
 
+TEST(Rotation, StepsKeepCubeAndAxesOneRigidFigure) {
+    for (int n : {2, 3, 5, 7, 10, 14}) {
+        CVexaView view;
+        std::mt19937 random(static_cast<unsigned>(n));
+        std::uniform_real_distribution<double> angle(-0.05, 0.05);
+        for (double& planeAngle : view.planeAngles)
+            planeAngle = angle(random);
+        view.BuildCube(n);
+        const std::vector<double> before = SceneCoordinates(view);
+        const int steps = n >= 12 ? 5 : 60;
+        for (int step = 0; step < steps; ++step)
+            view.RotateStep();
+        // A step that did nothing would pass all the checks below.
+        EXPECT_NE(SceneCoordinates(view), before) << "n=" << n;
+        // The axes keep length 1 and stay at right angles to each other.
+        const std::vector<double>& axes = view.shapes[1].vertices;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) {
+                double dot = 0;
+                for (int k = 0; k < n; ++k)
+                    dot += axes[i * n + k] * axes[j * n + k];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTurnTolerance) << "n=" << n << " i=" << i << " j=" << j;
+            }
+        // Turning zeros gives zeros, so the origin needs no tolerance.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(axes[n * n + k], 0.0) << "n=" << n;
+        ExpectCubeSpannedByAxes(view, 1.0);
+    }
+}
+
 TEST(Scaling, GrowThenShrinkReturnsEveryShapeUpToRounding) {
     CVexaView view;
     view.BuildCube(6);
@@ -254,6 +342,19 @@
         ASSERT_NEAR(after[i], before[i], 1e-15);
 }
 
+TEST(Scaling, EnlargedCubeStaysAlignedWithTheAxes) {
+    CVexaView view;
+    view.BuildCube(6);
+    std::fill(std::begin(view.planeAngles), std::end(view.planeAngles), 0.01);
+    view.ScaleShape(0, CVexaView::kGrowFactor);
+    // Only the cube was scaled.
+    EXPECT_EQ(view.shapes[1].vertices, AxesVertices(6));
+    ExpectCubeSpannedByAxes(view, 1.5);
+    for (int step = 0; step < 20; ++step)
+        view.RotateStep();
+    ExpectCubeSpannedByAxes(view, 1.5);
+}
+
 TEST(Scaling, ShrinkFactorIsTheExpectedDouble) {
     // Comparing bit patterns pins the exact double nearest to 2/3, and below it the one nearest to
     // 0.01; even the adjacent double would fail.
